The axial-divergence tests only ever call AxialDivergenceProfile directly. The profile can also be reached through Profile, with code 12 and a PeakShape, and nothing here checks that route. A mistake there, such as a field that is not passed on or an asymmetry flag that is ignored, would leave this test file green. Please make these tests also cover the route through the peak shape: the value in single and double precision, the derivatives, the asymmetry switched off, one height at zero, and the side of the peak on which the tail lies. The existing checks should stay as they are.

The tests at these places all get the axial-divergence profile by calling AxialDivergenceProfile with its seven arguments. Profile does appear in the test without asymmetry, but only with ProfileCode::kPseudoVoigt, to supply the plain value for comparison. The general entry point is therefore trusted for code 5 and never asked for code 12.

That matters because the two entries take their input differently. AxialDivergenceProfile gets H, eta, the position, S/L, D/L and the flag as arguments, whereas Profile has to read them from a PeakShape. Between the shape and the kernel there must be a step that picks the right fields. The kernel can be perfect while that step passes a wrong field, and the present checks cannot tell the difference.

Some of those mistakes are hard to see even in the value. The comment in the continuity test says that S/L and D/L enter symmetrically, and that test expects zeroD and zero to be equal. If the two heights were exchanged on the way from the shape, omega would probably stay the same, and only dSL and dDL would come back in each other's place. A comparison of omega alone is therefore not enough, and I want the whole set of derivatives compared as well.

I add a small template, AxialShape, which fills a PeakShape from the same arguments in the same order as the direct call, apart from delta. A second helper, ExpectSameValue, compares omega, D, dT, dH, dEta, dSL and dDL field by field. Both live in the anonymous namespace of the test. The alternative is to replace the direct calls by calls through Profile, but then a failure would no longer say whether the kernel or the route to it is wrong. Keeping the direct checks and adding the second route beside them separates the two causes.

In the convolution test I compare in float, because the program runs these kernels in float. The value called single is already computed there, so the shape route can be held against it with EXPECT_FLOAT_EQ. I also call ProfileOmega at this place, since a pattern without derivatives takes the value from it, and for this code it goes through Profile. I keep ProfileOmega to float, because I would have to check whether it is also built for double.

The derivative test already has the direct result in v before it forms its central differences. Comparing the shape route with v at that point means that the analytic derivatives are tied to the numerical ones through v. I use EXPECT_DOUBLE_EQ rather than a loose tolerance, because both routes should end in the same kernel with the same arguments. A wider tolerance would only hide a difference that has no good reason to exist.

With equality alone, a fault shared by both routes would go unnoticed, so I also want one test that stands on the physics. ThePeakShapeSetsTheTail uses H = 0.08, eta = 0.5 and both heights at 0.05, at positions of 30 and 150 degrees. The tail should lie at low angles for the first position and at high angles for the second, so the test looks 0.15 degrees to that side and 0.15 degrees to the other. This checks that the position arrives as well as the flag.

The numbers leave plenty of room. At 0.15 degrees the reduced abscissa is 1.875, so the Gaussian part is negligible and the plain pseudo-Voigt comes to about 0.26. By my estimate the divergence with these heights spreads the peak over about half a degree, which puts the value on the tail side near 1.6. The test asks for more than twice the plain value, about 0.53. On the other side every part of the weight lies at least 0.15 degrees away, so the value must fall below 0.26, and the test asks for exactly that.

Suppose the step from shape to kernel ignored axialAsymmetry and always passed false. Today the checks at these places would still pass, because none of them goes that way. With the new test, longSide would be about 0.26, which is not greater than 0.53, so it fails. If the flag were always taken as true instead, the value with the flag cleared would no longer be the same at both sides, and the comparison of those two points would fail.

The limits need the shape route too. Without asymmetry there are two distinct cases: the flag is on with both heights at zero, or the flag is off with heights of 0.02. Both must give the plain value, so both are compared with plain. For one height at zero, the danger is a shortcut that takes a single zero as no divergence at all. Comparing both arrangements, S/L zero and D/L zero, with zero and zeroD rules that out.

I leave the comparison at 90 degrees alone. It uses a tolerance of 1e-5 relative to the plain value and concerns the geometry inside the kernel, so a second route would say little more there. The reference rows are read as before, and no tolerance that stands in these tests changes. The extra calls cost one or two evaluations per point, which is small beside the ten evaluations that the central differences need for each point.

The opening comment lists what the file compares, so it has to mention the peak-shape route as well. No new include is needed: PeakShape, Profile and ProfileOmega come from the profile header that the axial-divergence header already includes. What remains to be confirmed is that Profile hands code 12 straight to AxialDivergenceProfile without touching the result, which its description strongly suggests and which the exact comparisons now pin down.

@@ -1,5 +1,6 @@
 // The axial-divergence profile against a direct numerical integration of the
-// Finger-Cox-Jephcoat convolution (scipy quad), its area and its limits.
+// Finger-Cox-Jephcoat convolution (scipy quad), its area and its limits, and
+// the same profile reached through Profile with code 12 and a peak shape.
 #include "pattern/axial_divergence.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 namespace pellamar {
 namespace {
+
+// The peak shape that carries the arguments of AxialDivergenceProfile.
+template <typename T>
+PeakShape<T> AxialShape(T H, T eta, T position, T SL, T DL, bool asymmetry) {
+    PeakShape<T> shape;
+    shape.H = H;
+    shape.eta = eta;
+    shape.position = position;
+    shape.SL = SL;
+    shape.DL = DL;
+    shape.axialAsymmetry = asymmetry;
+    return shape;
+}
+
+// Omega and every derivative the axial divergence fills.
+void ExpectSameValue(const ProfileValue<double>& value, const ProfileValue<double>& expected,
+                     double position, double delta) {
+    EXPECT_DOUBLE_EQ(value.omega, expected.omega) << position << " " << delta;
+    EXPECT_DOUBLE_EQ(value.D, expected.D) << position << " " << delta;
+    EXPECT_DOUBLE_EQ(value.dT, expected.dT) << position << " " << delta;
+    EXPECT_DOUBLE_EQ(value.dH, expected.dH) << position << " " << delta;
+    EXPECT_DOUBLE_EQ(value.dEta, expected.dEta) << position << " " << delta;
+    EXPECT_DOUBLE_EQ(value.dSL, expected.dSL) << position << " " << delta;
+    EXPECT_DOUBLE_EQ(value.dDL, expected.dDL) << position << " " << delta;
+}
 
 TEST(AxialDivergence, AgreesWithTheConvolutionIntegral) {
     const auto blocks = testing::ReadReferences("axial", "ap");
@@ -28,6 +54,13 @@
                                                         float(T), float(SL), float(DL), true)
                                      .omega;
             EXPECT_NEAR(single, value, 1e-4 * peak) << "2theta " << T << " at " << delta;
+            // The peak shape in the program's precision, with and without derivatives.
+            const PeakShape<float> shape =
+                AxialShape(float(H), float(eta), float(T), float(SL), float(DL), true);
+            EXPECT_FLOAT_EQ(Profile(ProfileCode::kAxialDivergence, float(delta), shape).omega, single)
+                << "2theta " << T << " at " << delta;
+            EXPECT_FLOAT_EQ(ProfileOmega(ProfileCode::kAxialDivergence, float(delta), shape), single)
+                << "2theta " << T << " at " << delta;
         }
     }
 }
@@ -44,6 +77,10 @@
         };
         for (double delta : {-0.3, -0.1, 0.0, 0.1, 0.3}) {
             const ProfileValue<double> v = AxialDivergenceProfile(delta, H, eta, T, SL, DL, true);
+            // Exchanged heights would show in dSL and dDL, not in omega.
+            ExpectSameValue(Profile(ProfileCode::kAxialDivergence, delta,
+                                    AxialShape(H, eta, T, SL, DL, true)),
+                            v, T, delta);
             // The position moves the peak under a fixed point x = T + delta.
             const double dT = (omega(delta - h, T + h, H, eta, SL, DL) - omega(delta + h, T - h, H, eta, SL, DL)) / (2 * h);
             const double dH = (omega(delta, T, H + h, eta, SL, DL) - omega(delta, T, H - h, eta, SL, DL)) / (2 * h);
@@ -57,6 +94,22 @@
             EXPECT_NEAR(v.dSL, dSL, scale) << T << " " << delta;
             EXPECT_NEAR(v.dDL, dDL, scale) << T << " " << delta;
         }
+    }
+}
+
+// The flag of the peak shape switches the divergence on, and its position
+// decides the side of the tail: low angles below 90 degrees, high above.
+TEST(AxialDivergence, ThePeakShapeSetsTheTail) {
+    for (double T : {30.0, 150.0}) {
+        const double tail = T < 90.0 ? -0.15 : 0.15;
+        PeakShape<double> shape = AxialShape(0.08, 0.5, T, 0.05, 0.05, true);
+        const double longSide = Profile(ProfileCode::kAxialDivergence, tail, shape).omega;
+        const double shortSide = Profile(ProfileCode::kAxialDivergence, -tail, shape).omega;
+        shape.axialAsymmetry = false;
+        const double plain = Profile(ProfileCode::kAxialDivergence, tail, shape).omega;
+        EXPECT_DOUBLE_EQ(Profile(ProfileCode::kAxialDivergence, -tail, shape).omega, plain) << T;
+        EXPECT_GT(longSide, 2.0 * plain) << T;
+        EXPECT_LT(shortSide, plain) << T;
     }
 }
 
@@ -84,6 +137,11 @@
         EXPECT_DOUBLE_EQ(AxialDivergenceProfile(d, 0.1, 0.4, 20.0, 0.0, 0.0, true).omega, plain);
         // above the asymmetry limit the caller passes no asymmetry
         EXPECT_DOUBLE_EQ(AxialDivergenceProfile(d, 0.1, 0.4, 20.0, 0.02, 0.02, false).omega, plain);
+        // both cases again through the peak shape
+        const PeakShape<double> noHeights = AxialShape(0.1, 0.4, 20.0, 0.0, 0.0, true);
+        const PeakShape<double> aboveLimit = AxialShape(0.1, 0.4, 20.0, 0.02, 0.02, false);
+        EXPECT_DOUBLE_EQ(Profile(ProfileCode::kAxialDivergence, d, noHeights).omega, plain);
+        EXPECT_DOUBLE_EQ(Profile(ProfileCode::kAxialDivergence, d, aboveLimit).omega, plain);
         // at 2theta = 90 degrees the divergence shifts nothing
         EXPECT_NEAR(AxialDivergenceProfile(float(d), 0.1f, 0.4f, 90.0f, 0.02f, 0.02f, true).omega,
                     plain, 1e-5 * plain);
@@ -97,6 +155,11 @@
         EXPECT_NEAR(zero, small, 1e-5 * std::max(zero, 1.0)) << d;
         const double zeroD = AxialDivergenceProfile(d, 0.08, 0.5, 12.0, 0.03, 0.0, true).omega;
         EXPECT_DOUBLE_EQ(zeroD, zero);  // S/L and D/L enter symmetrically
+        // one zero height in the peak shape does not switch the divergence off
+        const PeakShape<double> noSL = AxialShape(0.08, 0.5, 12.0, 0.0, 0.03, true);
+        const PeakShape<double> noDL = AxialShape(0.08, 0.5, 12.0, 0.03, 0.0, true);
+        EXPECT_DOUBLE_EQ(Profile(ProfileCode::kAxialDivergence, d, noSL).omega, zero) << d;
+        EXPECT_DOUBLE_EQ(Profile(ProfileCode::kAxialDivergence, d, noDL).omega, zeroD) << d;
     }
 }
 
